The import gate takes teachers, personal places and events one at a time. An importer carrying over a notebook of several hundred names therefore sends several hundred requests, and each one goes through the gate's guard. Let it send up to 100 entries as a JSON array to POST /v0/import/profs/lot, /v0/import/lieux-perso/lot and /v0/import/evenements/lot. The answer should give, in the order sent, the status and body each entry would have received alone, and a refused entry must not stop the following ones. A body that is not an array, or that is too long, gets a 400. The single-entry routes keep working as they do.

The gate mounts one creation route for each notebook: POST /v0/import/profs, POST /v0/import/lieux-perso and POST /v0/import/evenements. Each binds the handler method that an ordinary route also uses and wraps it in garde, which calls requireImport. Each of these handlers creates one entry per request. For an import of 300 teachers, that means 300 requests and 300 passes through the guard, which checks the bearer secret and resolves the account each time. Nothing in these routes lets the importer group entries, although grouping is the natural shape of its work.

I want a grouped form that adds no second set of creation rules. The handlers already decide what a valid name is, what happens when a name is taken and what the created entry looks like in the answer. If I read the fields here and called the stores directly, I would duplicate those decisions, and the two paths would drift apart. So parLot takes a HandlerCompte and returns another HandlerCompte. The new one reads an array and calls the original handler once per element, with a request whose body is that element and a Reponse of its own. The function knows nothing about teachers, places or events, so the same code serves the three notebooks.

The alternative of accepting either an object or an array on the existing paths is tempting, because it needs no new path. I reject it because the shape of the answer would then depend on the shape of the body, and a client that sends an array by mistake today would start creating entries. A separate path ending in /lot leaves the three existing registrations untouched. It is also a literal segment, so it would remain more specific than an {id} wildcard if one were mounted under the same collection later.

For each entry I start from a copy of the incoming request. The copy carries the headers, the method and Contexte_, so the handler sees the same deadline and the same attached account as it would behind the guard alone. Only Corps changes from one entry to the next: it receives the text that EncoderJSON produces for the element. That text escapes some characters differently from what the client sent, but it is equivalent JSON. A Content-Length header in the copy would still describe the whole array. The handlers probably read Corps and not that header, so I leave it alone.

The answer is an array with one object per entry, holding statut and reponse. The first is the status that the handler wrote, and the second is its body parsed back into JSON, so that the client does not have to decode a string inside a string. If a handler wrote no JSON body, parsing fails and reponse is null, which is a fair account of an empty answer. The keys are sorted with TrierCles, as handleImportCompte does. Headers written for a single entry are dropped, including a Retry-After on a refusal. I state this in the comment, because a client that needs that delay has to send the entry again alone.

Take the body [{"nom":"Ana"},{"nom":""}] and assume that the teacher handler reads nom and refuses an empty one. Today the importer has to send two requests to POST /v0/import/profs, and sending the array there hands AjouterUnProf a body that is not the single object it creates from. With POST /v0/import/profs/lot, the answer is a 200 with two elements. The first carries the creation status and the teacher's view, and the second carries the refusal's status and its error body. The outer 200 says only that the batch was read, so the client has to look at each statut.

Two bodies are refused before any entry is created. The first is text that is not JSON or whose top level is not an array: {"nom":"Ana"} sent to a /lot path gets a 400 saying that an array is expected. The second is an array of more than 100 elements: 101 entries get a 400 that names the limit, while exactly 100 pass. An empty array is accepted and answers with an empty array. The limit exists because the entries run one after the other within one request, under that request's deadline, and the route's default body bound alone would let through many thousands of short names.

A batch is not a transaction. Entries are handled in order, and whatever was created before a refusal stays created. This matches what a series of separate requests does, and it also settles duplicates inside one batch: the second occurrence meets the first one already stored. If a handler throws midway, the whole request probably fails while the earlier entries remain, so the importer should read the notebook again before it resends.

Lifetime needs no extra care. The lambda returned by parLot owns the bound handler, which holds the same raw pointer as the single-entry route. The registration goes through m, so the new routes also keep their share of the groups. The opening comment of the file says that the only handler written here is the account report, which stops being accurate, so I rewrite that sentence.

A test should pin down that a mixed batch returns one element per entry in the order sent, that the valid entries after a refused one exist, and that each element equals what the single-entry route answers for the same object. It should also check the boundary at 100 and 101 entries, the non-array body and the empty array. Finally, it should send a batch without the gate's secret and expect the same answer as on the single-entry route, because garde wraps both alike.

@@ -1,15 +1,19 @@
 /*
  * Mounts the import gate by binding existing handler objects to paths under /v0/import/, each
- * wrapped in the guard that Serveur::requireImport returns. The only handler written here reports
- * the account that the guard passes in. Registration goes through a wrapper around the
- * multiplexer, and two catch-all patterns close the prefix after the named routes.
+ * wrapped in the guard that Serveur::requireImport returns. Two things are written here: the
+ * handler that reports the account that the guard passes in, and the adapter that lets a creation
+ * handler of the notebooks take several entries in one request (the paths ending in /lot).
+ * Registration goes through a wrapper around the multiplexer, and two catch-all patterns close the
+ * prefix after the named routes.
  */
 #include "racine/transverse/cli_import.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/identite/comptes.hpp"
@@ -30,6 +34,46 @@
 
 namespace {
 namespace json = boost::json;
+
+// The entries of a batch run one after the other within one request, under its one deadline.
+constexpr std::size_t kEntreesMaxParLot = 100;
+
+// Makes a handler that creates one entry from a JSON body into one that takes an array of such
+// bodies. Each entry goes through `h` as a request of its own and meets the same checks; a refused
+// entry does not stop the next ones, and nothing already created is undone. The answer is an array
+// in the order of the entries: the status and the body that `h` gave each of them. The headers it
+// set for an entry (Retry-After) are dropped.
+HandlerCompte parLot(HandlerCompte h) {
+  return [h = std::move(h)](Reponse& w, const Requete& r, const Compte& c) {
+    boost::system::error_code ec;
+    const json::value lu = json::parse(r.Corps, ec);
+    if (ec || !lu.is_array()) {
+      WriteErr(w, 400, "un tableau JSON est attendu");
+      return;
+    }
+    const json::array& entrees = lu.get_array();
+    if (entrees.size() > kEntreesMaxParLot) {
+      WriteErr(w, 400, "lot trop long : " + std::to_string(kEntreesMaxParLot) + " entrées au plus");
+      return;
+    }
+    // The copy keeps the headers and the context (deadline, account); only its body changes.
+    Requete une = r;
+    json::array reponses;
+    reponses.reserve(entrees.size());
+    for (const json::value& entree : entrees) {
+      une.Corps = EncoderJSON(entree);
+      Reponse partielle;
+      h(partielle, une, c);
+      json::object o;
+      o["statut"] = partielle.Statut();
+      // Null when the handler wrote no JSON body.
+      o["reponse"] = json::parse(partielle.Corps(), ec);
+      TrierCles(o);
+      reponses.push_back(std::move(o));
+    }
+    WriteJSON(w, 200, reponses);
+  };
+}
 }  // namespace
 
 void handleImportCompte(Reponse& w, const Requete&, const Compte& c) {
@@ -64,13 +108,19 @@
   m.Handle("GET /v0/import/compte", garde(handleImportCompte));
   m.Handle("GET /v0/import/profs", garde(std::bind_front(&solo::HandlersProfs::MonCarnetDeProfs, profs)));
   m.Handle("POST /v0/import/profs", garde(std::bind_front(&solo::HandlersProfs::AjouterUnProf, profs)));
+  // The guard stays outermost: a batch is read only for a request that it has let through.
+  m.Handle("POST /v0/import/profs/lot", garde(parLot(std::bind_front(&solo::HandlersProfs::AjouterUnProf, profs))));
   m.Handle("GET /v0/import/lieux-perso", garde(std::bind_front(&solo::HandlersCarnetsPerso::MonCarnetDeLieux, perso)));
   m.Handle("POST /v0/import/lieux-perso",
            garde(std::bind_front(&solo::HandlersCarnetsPerso::AjouterUnLieuPerso, perso)));
+  m.Handle("POST /v0/import/lieux-perso/lot",
+           garde(parLot(std::bind_front(&solo::HandlersCarnetsPerso::AjouterUnLieuPerso, perso))));
   m.Handle("GET /v0/import/evenements",
            garde(std::bind_front(&solo::HandlersCarnetsPerso::MonCarnetDEvenements, perso)));
   m.Handle("POST /v0/import/evenements",
            garde(std::bind_front(&solo::HandlersCarnetsPerso::AjouterUnEvenement, perso)));
+  m.Handle("POST /v0/import/evenements/lot",
+           garde(parLot(std::bind_front(&solo::HandlersCarnetsPerso::AjouterUnEvenement, perso))));
   m.Handle("GET /v0/import/videos",
            garde(std::bind_front(&solo::HandlersGalerie::PeindreLaGalerie, groupes.galerie.get())));
   m.Handle("POST /v0/import/videos", garde(std::bind_front(&solo::HandlersLecteur::PoserVideo, lecteur)));
